Several checks in the square intake tests look at the wrong moment and can miss the faults they are meant to catch. The sleeping-face size comes from a different time than the frame it is compared with. The theme-switch checks run only after frames have been drawn. List sizes are read only after the last hit, and a cell that a theme leaves undrawn goes unnoticed. The repeat and roll limits are tried exactly on their values but not one millisecond inside. Please make each check look at the moment it describes. The program itself must not change.

The common fault in these tests is timing: the assertion is sensible, but it runs at a moment, or on data, where a real defect could already have disappeared. The production code gives me no reason to touch it, so the work is to move or sharpen the checks. Everything I expect has to follow from what the tests already establish or from the documented contracts in the square headers.

The clearest mistake is in the sleep test. It computes `sleeping` from `sleeping_face_cells(1000)`, while the frame called `asleep` is drawn at 1001. The loop that looks for the face in the grey cells correctly uses 1001, so one frame is judged against two different faces. The size comparison is meant to show that there is more grey than the face alone needs, and that argument only holds if the face is the one in the frame.

The sleeping face depends on time because its mouth breathes open, wiggles and rests. The cell count at 1000 therefore need not equal the count at 1001. If the face at 1001 happened to have one cell more than at 1000, a frame with no Z letters at all would still satisfy `EXPECT_GT`. I take the face once, at 1001, and use that set for both the containment loop and the size comparison. I also assert that the set is not empty, because the loop would otherwise pass without comparing anything.

The theme-switch test has a subtler version of the same problem. It fills the rockets, stars and runner items, switches to Face, draws a frame at 1100, switches back to Ripples, draws another frame at 1200, and only then checks that the lists are empty. If `set_square_theme` emptied nothing and one of those frames did the clearing, the test would still pass. A switch to Face that forgot the lists would be hidden as well, because the switch back could do the job later.

I want the check to run straight after each switch, before any frame is drawn. The lists also have to be filled again before the switch back. Otherwise, once the first switch has worked, the second would only be asked to empty lists that are already empty. Since the filling and the checks are each needed more than once, I put them in two local lambdas. The checking lambda takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

Two details of that test need care. `runner_steps` must survive the switch, so I set it to 5 once and do not refill it, and the checking lambda expects 5 every time. The present assertions after the frame at 1200 also stay in force, through one more call to the same lambda, so nothing that is verified now is lost. The Face frame at 1100 still has its own purpose, which is to show that the waiting ripple is left alone.

The test that runs every theme for 2000 hits has two gaps. Its name promises full frames, but `frame` starts with default cells, which are unlit, and the loop examines only lit cells. If a theme never wrote cell 17, that cell would stay unlit and be skipped. If a theme wrote it once and then stopped, the old value would remain with an alpha between 0 and 1, and the range check would accept it.

The contract of `draw_square` is that it fills the frame with the 256 cells of the instant, so the previous contents must not matter. I fill the frame before each draw with a cell that is lit and has an alpha of 2.0. With the same faulty theme, cell 17 then reaches the loop with an alpha of 2.0, and `cell.alpha <= 1` fails on the first hit. A correct theme overwrites the cell and sees no difference. I prefer this to comparing two draws of the same instant, because a draw also advances the state, so the second picture need not match the first.

The second gap concerns the list sizes. The name says that the lists stay bounded, yet the sizes are read once, after the loop. A `ripples` list that grew to 500 entries around hit 900 and was cleared before the end would pass. I move the comparisons into the loop, after the draw, so the same situation fails at the first hit where the size exceeds 137. The limits themselves stay: 109 hit times, 137 ripples, 168 sparks and 33 runner items. The first three are derived from the 37 ms spacing and a time window, so they apply at any hit and not just at the last one.

Inside that loop I also check `roll_times`. The pad is `i % PAD_COUNT`, so every hit lands on a different pad from the one before, and a run on one pad can only hold the current hit. The size must therefore be exactly 1 at each step. For the size checks I use `ASSERT_LE` and `ASSERT_EQ` rather than the `EXPECT` forms, because a broken limit would otherwise repeat its failure for every following hit. One `SCOPED_TRACE` per hit names the theme and the hit for all the assertions, including the alpha check, which then no longer needs its own message.

The repeat count test tries its limit from one side only. Gaps of 1000 ms continue the count and a gap of 1500 ms restarts it, so an implementation with a limit of 1200 ms would satisfy the present data. `repeat_count` is documented as counting hits that each fall within 1500 ms of the previous one. I add a Rim hit at 6499, which is 1499 ms after the one at 5000, and expect the count to go from 1 to 2. With a limit of 1200 ms it would fall to 0 and fail. The Kick moves to 6599, so it still follows the last Rim hit by 100 ms and still restarts the count.

The roll test has the same one-sided shape. Five Snare hits 500 ms apart run from 1000 to 3000, and the first has left the run at exactly 2000 ms of age, which leaves four times and no roll. A window of 1900 ms would give the same four, since at 3000 the second hit is only 1500 ms old. I add a run at 1001, 1500, 2000, 2500 and 3000. At the last hit the first is 1999 ms old, so all five times should remain and `roll` should be true. A window of 1900 ms would drop the hit at 1001 and the new expectation would fail. I also check that the flag is still off after the fourth hit, so the fifth is shown to be the one that starts the roll.

I considered adding separate tests for these moments, but the setups already exist and the weak assertions would remain beside the new ones. Sharpening the checks in place keeps one test per rule. Nothing here needs a new include, because `SquareCell`, `testing::Message` and the state fields are already in use. The one new kind of call is `fill` on the frame, which is a `std::array`.

The remaining question is whether each new expectation is safe for the program as it stands. The times one millisecond inside the limits follow from the documented windows together with the present results on the limits. The repeated list checks rely on the switch resetting the other themes' data whichever theme it enters, which the present comment about the switch states. The pre-filled frame relies only on the contract that a draw writes all 256 cells. None of these expectations asks the program to behave differently from what it already promises.

@@ -58,12 +58,14 @@
 TEST(SquareIntake, RepeatCountCountsQuickHitsOnOnePad) {
     SquareState state = new_square_state(0, SEED);
     const std::pair<int, double> hits[] = {
-        {PAD_RIM, 1000}, {PAD_RIM, 2000}, {PAD_RIM, 3000}, {PAD_RIM, 4500}, {PAD_RIM, 5000}, {PAD_KICK, 5100},
+        {PAD_RIM, 1000}, {PAD_RIM, 2000}, {PAD_RIM, 3000},  {PAD_RIM, 4500},
+        {PAD_RIM, 5000}, {PAD_RIM, 6499}, {PAD_KICK, 6599},
     };
     // Gaps of 1000 ms keep the count going: 0, 1, 2. The gap of 1500 ms before the hit at 4500
-    // restarts it at 0, the next hit 500 ms later makes it 1, and the Kick, though only 100 ms
-    // later, is another pad and restarts it.
-    const std::uint64_t expected[] = {0, 1, 2, 0, 1, 0};
+    // restarts it at 0, and the next hit 500 ms later makes it 1. The limit is strict: a gap of
+    // 1499 ms still counts, so the hit at 6499 makes it 2. The Kick, though only 100 ms later, is
+    // another pad and restarts it.
+    const std::uint64_t expected[] = {0, 1, 2, 0, 1, 2, 0};
     for (std::size_t i = 0; i < std::size(hits); ++i) {
         square_on_hit(state, hits[i].first, hits[i].second, 1);
         EXPECT_EQ(state.repeat_count, expected[i]) << "hit " << i;
@@ -97,6 +99,16 @@
         square_on_hit(state, PAD_SNARE, 1000 + 500 * i, 1);
     EXPECT_FALSE(state.roll);
     EXPECT_EQ(state.roll_times.size(), 4u);
+
+    // With the first hit one millisecond later it is 1999 ms old at 3000 and stays, so the fifth
+    // hit completes the roll.
+    SquareState within = new_square_state(0, SEED);
+    for (int now : {1001, 1500, 2000, 2500})
+        square_on_hit(within, PAD_SNARE, now, 1);
+    EXPECT_FALSE(within.roll);
+    square_on_hit(within, PAD_SNARE, 3000, 1);
+    EXPECT_TRUE(within.roll);
+    EXPECT_EQ(within.roll_times.size(), 5u);
 }
 
 TEST(SquareIntake, AHitAfterMoreThanSevenIdleSecondsWakesTheDisplay) {
@@ -116,7 +128,6 @@
 
 TEST(SquareIntake, TheDisplayFallsAsleepAfterIdleAndWakesOnAHit) {
     SquareState state = new_square_state(0, SEED); // idle since −6000
-    const CellSet sleeping = cells_of(sleeping_face_cells(1000));
 
     EXPECT_TRUE(lit_cells(frame_at(state, 1000)).empty()); // idle 7000 ms: still awake
     EXPECT_EQ(state.mood, FaceMood::Normal);
@@ -124,7 +135,10 @@
     const SquareFrame asleep = frame_at(state, 1001);
     EXPECT_EQ(state.mood, FaceMood::Asleep);
     const CellSet grey = lit_cells(asleep, SLEEP_GREY);
-    for (auto cell : cells_of(sleeping_face_cells(1001)))
+    // The sleeping face moves with time, so it is taken at the very time of the frame.
+    const CellSet sleeping = cells_of(sleeping_face_cells(1001));
+    ASSERT_FALSE(sleeping.empty());
+    for (auto cell : sleeping)
         EXPECT_TRUE(grey.contains(cell));
     // CellSet merges repeated cells, so the sizes compare distinct cells: more grey than the face
     // alone needs.
@@ -157,29 +171,42 @@
     square_on_hit(state, PAD_808, 1000, 1);
     // Default-made entries are enough here, because the switch must empty these lists whatever
     // they hold.
-    state.rockets.push_back({});
-    state.stars.push_back({});
-    state.runner_items.push_back({});
-    state.runner_scroll = 3;
-    state.runner_target = 4;
+    const auto fill_other_themes = [&state] {
+        state.rockets.push_back({});
+        state.stars.push_back({});
+        state.runner_items.push_back({});
+        state.runner_scroll = 3;
+        state.runner_target = 4;
+    };
     // The step count is the one runner value that must survive the switch, while scroll and target
     // return to 0.
     state.runner_steps = 5;
-
+    const auto expect_emptied = [&state](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.rockets.empty());
+        EXPECT_TRUE(state.stars.empty());
+        EXPECT_TRUE(state.runner_items.empty());
+        EXPECT_EQ(state.runner_scroll, 0);
+        EXPECT_EQ(state.runner_target, 0);
+        EXPECT_EQ(state.runner_steps, 5u);
+    };
+
+    // Each switch is checked before the next frame is drawn, so that the emptying can only be the
+    // work of the switch itself.
+    fill_other_themes();
     set_square_theme(state, SquareTheme::Face);
+    expect_emptied("after the switch to Face");
     // Drawing under the Face theme in between checks that its frames leave the waiting ripple
     // alone.
     frame_at(state, 1100);
+    // Filled again, so that the switch back has something to empty as well.
+    fill_other_themes();
     set_square_theme(state, SquareTheme::Ripples);
+    expect_emptied("after the switch to Ripples");
     EXPECT_EQ(state.theme, SquareTheme::Ripples);
     EXPECT_EQ(state.ripples.size(), 1u);
     EXPECT_FALSE(lit_cells(frame_at(state, 1200), PAD_COLORS[PAD_808]).empty());
-    EXPECT_TRUE(state.rockets.empty());
-    EXPECT_TRUE(state.stars.empty());
-    EXPECT_TRUE(state.runner_items.empty());
-    EXPECT_EQ(state.runner_scroll, 0);
-    EXPECT_EQ(state.runner_target, 0);
-    EXPECT_EQ(state.runner_steps, 5u);
+    expect_emptied("after the Ripples frame");
 }
 
 TEST(SquareIntake, EveryThemeGivesFullFramesAndListsStayBounded) {
@@ -189,22 +216,30 @@
         SquareFrame frame;
         for (int i = 0; i < 2000; ++i) {
             const double now = 1000 + 37.0 * i;
+            SCOPED_TRACE(testing::Message() << "theme " << t << " hit " << i);
             // Strengths run from 0 to 1 inclusive in ninths, so weak and strong hits both occur.
             square_on_hit(state, i % PAD_COUNT, now, (i % 10) / 9.0);
+            // Every cell starts lit with an alpha that no theme may draw, so a cell that the draw
+            // leaves unwritten fails the range check below.
+            frame.fill(SquareCell{true, 2.0, 0});
             draw_square(frame, state, now + 5);
             for (const SquareCell& cell : frame) {
                 if (cell.lit) {
-                    ASSERT_TRUE(cell.alpha >= 0 && cell.alpha <= 1) << "theme " << t << " hit " << i;
+                    ASSERT_TRUE(cell.alpha >= 0 && cell.alpha <= 1);
                 }
             }
+            // The sizes are checked at every hit, so a list that grows too long and shrinks again
+            // before the end is caught too.
+            // The bounds come from the hit spacing of 37 ms in integer division. 4000 / 37 + 1
+            // allows 109 hit times, 2 * 2500 / 37 + 2 allows 137 ripples because a hit can add
+            // two, and 6 * (1000 / 37 + 1) allows 168 sparks at six a hit.
+            ASSERT_LE(state.hit_times.size(), 4000u / 37 + 1);
+            ASSERT_LE(state.ripples.size(), 2 * 2500u / 37 + 2);
+            ASSERT_LE(state.sparks.size(), 6 * (1000u / 37 + 1));
+            ASSERT_LE(state.runner_items.size(), 33u);
+            // Each hit is on another pad than the one before, so the run holds only that hit.
+            ASSERT_EQ(state.roll_times.size(), 1u);
         }
-        // The bounds come from the hit spacing of 37 ms in integer division. 4000 / 37 + 1 allows
-        // 109 hit times, 2 * 2500 / 37 + 2 allows 137 ripples because a hit can add two, and 6 *
-        // (1000 / 37 + 1) allows 168 sparks at six a hit.
-        EXPECT_LE(state.hit_times.size(), 4000u / 37 + 1);
-        EXPECT_LE(state.ripples.size(), 2 * 2500u / 37 + 2);
-        EXPECT_LE(state.sparks.size(), 6 * (1000u / 37 + 1));
-        EXPECT_LE(state.runner_items.size(), 33u);
     }
 }
 
